When a NaN or an infinity gets into the system, `LinearSolver::solve` accepts it, spends its iteration budget and then reports non convergence, which says nothing about the bad input. The first solve should instead refuse such a system before iterating, even if every variable is locked. It should throw an `OpenQuarnException` that names the row, or the row and the variable in the caller's numbering. This concerns coefficients, right-hand sides of rows that have coefficients, and locked values that a coefficient uses. After a refusal the system should still be open, so that a bad right-hand side can be replaced and solved again.

On the first solve, the only inspection of the assembled system is `check_coefficient_rows`, which concerns row numbers. The next step sets `state_` to `State::solved`, and no value is examined in between. A NaN therefore goes on to the numerical part unnoticed. `add_rhs` checks the state and asserts the row index, but it does not look at the value either.

The solver's contract is a relative tolerance of 1e-6 and at most 10 iterations per variable. A comparison with NaN is false, so the stopping test can probably never succeed once a NaN reaches the residual. The caller then waits for the whole iteration budget and gets "Solving failed after N iterations, because of non convergence". That message suggests a badly conditioned system, although the real cause is one bad number from the assembly. By then the free variables probably hold NaN as well.

Take 1000 variables and a NaN right-hand side in row 7, where row 7 has a coefficient of a free variable. Today I expect 10000 iterations and then the non convergence message. With the new check, solve throws "[LinearSolver::solve] The right-hand side of row 7 is not finite: nan" before the first iteration. Because the throw comes before `state_` changes, the solver remains in `State::system_created`. The caller can call `add_rhs(7, 1.5)`, which overwrites the value, and solve again. A bad coefficient cannot be repaired like this, since coefficients of the same row and variable add up, but the message at least says where it is.

I could reject the value directly in `add_rhs` and `add_coefficient`. However, a right-hand side may legitimately be overwritten before solving, so an early NaN there is not yet an error. Locked values are also set before any coefficient exists, so at that point it is unknown whether they matter. The first solve is the point where the system is complete, and it already has a place for such checks. Later solves need no repetition, because the system can no longer change after the first one. The starting guesses are a different matter: they are not part of the system and can change between solves, so I leave them out of this check.

The check should follow the coefficients instead of scanning `rhs_` and `locked_values_` in full. A row without coefficients has no influence on the solution, and neither does a locked variable that no coefficient mentions. A caller may well leave NaN in such unused places, and I do not want to start refusing those systems. I do accept one stricter result: a bad value in a row that has only locked coefficients is refused too, and so is one in a system where every variable is locked. Its reduced right-hand side would be meaningless anyway.

The message has to use the caller's variable numbers, while the triplets store slots. Suppose variables 0 to 3 exist, 1 and 3 are locked, and 3 is locked at infinity with a coefficient in row 2. That triplet has column 1 in the locked numbering, and column 1 in the free numbering means variable 2. The lookup therefore needs to know which list the triplet comes from. With that it reports "The value of locked variable 3, used in row 2, is not finite: inf". A linear search over the variables is enough, because it only runs when an exception is about to be thrown.

The order of the two checks matters. The new one reads `rhs_` at the row of each coefficient, so it must run after `check_coefficient_rows` has refused rows beyond the system. The extra cost is one pass over the coefficients, which should be small compared with the iterations. `std::isfinite` needs `<cmath>`.

Tests should pin the three messages, with a locked variable whose slot differs from its number. One test should replace a refused right-hand side and then solve successfully. Another should confirm that a NaN in a row without coefficients, or in an unused locked variable, still does not make solve throw.

@@ -5,6 +5,7 @@
 // solve) before the least-squares conjugate gradient runs on the free columns.
 #include "quarn/numerics/core/linear_solver.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include <Eigen/IterativeLinearSolvers>
@@ -169,7 +170,8 @@
         }
     }
 
-    // Overwrites rather than accumulates, so the last value given for a row wins.
+    // Overwrites rather than accumulates, so the last value given for a row wins. A value that
+    // solve refused as not finite can be replaced this way before solving again.
     void add_rhs(index_t row, double value) {
         check_state("add_rhs", State::system_created, SYSTEM_STAGE_RULE);
         QUARN_ASSERT(row < rhs_.size());
@@ -199,6 +201,8 @@
         const bool is_first_solve = state_ == State::system_created;
         if (is_first_solve) {
             check_coefficient_rows();
+            // Reads rhs_ at the coefficients' rows, hence after the check of the rows.
+            check_finite_values();
         }
         // Set before the right-hand side is modified. If the conjugate gradient throws, a retry
         // still sees the locked columns as already moved and does not subtract them twice.
@@ -293,6 +297,46 @@
                 }
             }
         }
+    }
+
+    // Only what a coefficient reaches is checked: the right-hand side of a row without
+    // coefficients and the value of an unused locked variable have no effect on the solution.
+    void check_finite_values() const {
+        for (const bool locked : {false, true}) {
+            const auto& triplets = locked ? locked_triplets_ : free_triplets_;
+            for (const auto& triplet : triplets) {
+                const auto row = static_cast<index_t>(triplet.row());
+                const auto slot = static_cast<index_t>(triplet.col());
+                if (!std::isfinite(triplet.value())) {
+                    throw OpenQuarnException{
+                        "[LinearSolver::solve] The coefficient of row ", row,
+                        " and variable ", variable_of_slot(slot, locked),
+                        " is not finite: ", triplet.value()};
+                }
+                if (!std::isfinite(rhs_[row])) {
+                    throw OpenQuarnException{
+                        "[LinearSolver::solve] The right-hand side of row ",
+                        row, " is not finite: ", rhs_[row]};
+                }
+                if (locked && !std::isfinite(locked_values_[slot])) {
+                    throw OpenQuarnException{
+                        "[LinearSolver::solve] The value of locked variable ",
+                        variable_of_slot(slot, locked), ", used in row ", row,
+                        ", is not finite: ", locked_values_[slot]};
+                }
+            }
+        }
+    }
+
+    // Free and locked slots are numbered separately, so the slot alone does not identify the
+    // variable. Searches all variables: meant for exception messages only.
+    index_t variable_of_slot(index_t slot, bool locked) const {
+        for (index_t v = 0; v < nb_variables_; ++v) {
+            if (locked_[v] == locked && slots_[v] == slot) {
+                return v;
+            }
+        }
+        return NO_ID;
     }
 
     // Builds the free matrix anew on each call. Locked columns never enter it; they were moved to
